The tensor.pad verifier accepts result types that cannot be right when a dimension has a dynamic part. A `?` source padded by a static 3 and 4 may claim a result extent of 5, and static pads whose sum exceeds 64 bits pass when the source is `?`. Such ops should be rejected with a clear error, so wrong static shapes do not reach later passes.

`PadOp::verify` checks the extents in two loops. The first reports an overflow, but only if the source extent, the low pad and the high pad are all static. The second compares the result type with the type from `inferResultType` and skips a dimension as soon as the expected extent is dynamic. One dynamic part is therefore enough to switch off both checks, although the other two parts may still be known. The comment in the second loop even says that the result type may state anything there. That is too generous: a source extent is never negative, and the verifier already demands non-negative static pads, so the static parts alone give a lower bound for the result.

Take a source of `tensor<?xf32>` with low pad 3, high pad 4 and result `tensor<5xf32>`. Today the expected extent is dynamic, the comparison is skipped and the op verifies, although the padding alone needs 7 elements. With the bound, the static parts sum to 7, 5 is less than 7, and the op is refused. A result of 7 stays valid, because the source may be empty at run time, and so does a dynamic result. Likewise, a `?` source with a low pad of INT64_MAX and a high pad of 1 passes today, because the overflow test never runs; summing just the static parts catches it.

I let the first loop add up whichever parts are static, starting from 0, and keep the sum per dimension. With three static parts this performs the same additions in the same order as now, so a fully static overflow gives the same message. The second loop then compares a static result extent with the stored sum when inference has no answer. I considered making `inferResultType` report the bound, but it returns a type, and a type has no way to say "at least 7". Demanding a dynamic result in these dimensions would be wrong too, since a static extent that is more precise than inference is legitimate.

The bound assumes that dynamic pads are non-negative as well. The verifier cannot prove that for a run-time value, but it is the rule it enforces for static pads, so I apply it to both. One consequence concerns canonicalization, which passes the existing result shape to `inferResultType` when it rebuilds a pad. If a dynamic pad is probably replaced by a constant that contradicts the stated result extent while another part of that dimension stays dynamic, the rebuilt op now fails verification where it passed before. Such an op was already inconsistent, so I accept that.

Tests should pin down the boundary: with a `?` source and pads 3 and 4, results 7 and `?` verify, while 6 fails. A static source of 8 with a dynamic low pad and a high pad of 2 should accept 10 and refuse 9. One more case should cover the overflow of two static pads around a dynamic source, and a fully static overflow should keep its present message.

@@ -277,19 +277,21 @@
              << static_cast<int64_t>(d) << " to be non-negative, got "
              << getStaticHigh()[d];
   }
+  // The sum of the static parts of each padded extent. Source extents and pads are not negative,
+  // so a dynamic part can only add to it, which makes the sum a lower bound of the result extent.
+  SmallVector<int64_t> minExtents;
   for (size_t d = 0; d < rank; ++d) {
     int64_t extent = sourceType.getDimSize(static_cast<int64_t>(d));
     int64_t lo = getStaticLow()[d], hi = getStaticHigh()[d];
-    int64_t partial, sum;
-    // Adds in two steps because either addition may overflow by itself. inferResultType turns such
-    // a sum into a dynamic extent, which the comparison further down would skip, so the overflow
-    // has to be reported here.
-    if (ShapedType::isStatic(extent) && ShapedType::isStatic(lo) &&
-        ShapedType::isStatic(hi) &&
-        (__builtin_add_overflow(extent, lo, &partial) ||
-         __builtin_add_overflow(partial, hi, &sum)))
-      return emitOpError("padded extent of dimension ")
-             << static_cast<int64_t>(d) << " does not fit in 64 bits";
+    int64_t minExtent = 0;
+    // Adds part by part because each addition may overflow by itself. inferResultType turns such
+    // a sum into a dynamic extent, so the overflow has to be reported here.
+    for (int64_t part : {extent, lo, hi})
+      if (ShapedType::isStatic(part) &&
+          __builtin_add_overflow(minExtent, part, &minExtent))
+        return emitOpError("padded extent of dimension ")
+               << static_cast<int64_t>(d) << " does not fit in 64 bits";
+    minExtents.push_back(minExtent);
   }
   RankedTensorType resultType = getType();
   if (resultType.getRank() != sourceType.getRank())
@@ -300,10 +302,17 @@
   RankedTensorType expected =
       inferResultType(sourceType, getStaticLow(), getStaticHigh());
   for (int64_t d = 0; d < resultType.getRank(); ++d) {
-    // Where inference cannot determine the extent, the result type may state anything, including a
-    // static extent.
-    if (expected.isDynamicDim(d))
+    // Where inference cannot determine the extent, the result type may be dynamic or state any
+    // static extent that has room for the static parts.
+    if (expected.isDynamicDim(d)) {
+      int64_t minExtent = minExtents[static_cast<size_t>(d)];
+      if (!resultType.isDynamicDim(d) && resultType.getDimSize(d) < minExtent)
+        return emitOpError("expected result extent of dimension ")
+               << d << " to be at least " << minExtent
+               << " (the sum of its static parts), got "
+               << resultType.getDimSize(d);
       continue;
+    }
     if (expected.getDimSize(d) != resultType.getDimSize(d))
       return emitOpError("expected result type ")
              << Type(expected)
